The listing tests never check some of what a listed item reports from its central header: local header offset, external attributes, version made by, Unix mode, DOS time and date. A wrong value there goes unnoticed today. Please have the tests check these, so tools can rely on them.

In the per-entry loop, the expectations compare position, problem, stored name, central header offset, CRC, method, flags and compressed size with the plan and the layout. `ArchiveItem` also carries `localHeaderOffset`, `externalAttributes`, `versionMadeBy`, `unixMode`, `dosTime` and `dosDate`, and nothing in these lines looks at them. The string that items are compared by has the same gap, because it ends with the central header offset. Two items that differ only in one of these fields produce equal strings.

I check the fields in the existing loop because the plan already states what each header stores and the layout already records the local header offsets. The expected values therefore come from the bytes the archive was built with, not from a second reading of them. I also extend the joined string instead of writing separate comparisons, so whatever compares items through it covers these fields too. The entry's comment goes in with them, although that tells items apart only where an archive carries comments.

Take a plan with `dosTimeDate` 0x4E6428C4, which is 2019-03-04 05:06:08. If the listing swapped the two halves, the present expectations would still pass. The new ones require `dosTime` 0x28C4 and `dosDate` 0x4E64. Likewise, with `versionMadeBy` 0x0300 and `externalAttributes` 0x81240000, a `unixMode` of 0 passes today, while the new check requires 0x8124. For any host other than 3 the expected mode is 0, even if the upper half of the attributes is set.

One case needs care. When the central header marks its offset as held in a Zip64 block that lacks it, the real offset is unknown, so I do not compare `localHeaderOffset` for an item whose problem is `Zip64FieldMissing`. Its other header fields are still checked. Entries refused for other reasons get the full set, because these checks sit beside the CRC and flags checks, which do not depend on the entry being indexed. The layout counts offsets without the bytes before the archive, and `ArchiveItem` documents the same count, so the offsets compare directly.

@@ -181,7 +181,10 @@
          std::to_string(item.method) + " flags " + std::to_string(item.flags) + " attributes " +
          std::to_string(item.attributes) + " times " + std::to_string(item.modified) + " " +
          std::to_string(item.accessed) + " " + std::to_string(item.created) + " central " +
-         std::to_string(item.centralHeaderOffset);
+         std::to_string(item.centralHeaderOffset) + " local " + std::to_string(item.localHeaderOffset) +
+         " external " + std::to_string(item.externalAttributes) + " made by " + std::to_string(item.versionMadeBy) +
+         " mode " + std::to_string(item.unixMode) + " dos " + std::to_string(item.dosTime) + " " +
+         std::to_string(item.dosDate) + " comment [" + item.comment + "]";
 }
 
 // Collects every item delivered; the visitor always returns true, so the listing never stops
@@ -235,6 +238,18 @@
     EXPECT_EQ(item.crc32, plan.crc32);
     EXPECT_EQ(item.method, plan.method);
     EXPECT_EQ(item.flags, plan.flags);
+    // The central header's other fields as stored, whether or not the entry is indexed.
+    EXPECT_EQ(item.externalAttributes, plan.externalAttributes);
+    EXPECT_EQ(item.versionMadeBy, plan.versionMadeBy);
+    // The plan holds the DOS time in the low half of one value and the date in the high half.
+    EXPECT_EQ(item.dosTime, plan.dosTimeDate & 0xFFFF);
+    EXPECT_EQ(item.dosDate, plan.dosTimeDate >> 16);
+    // Only a Unix host (3) stores a mode, in the upper half of the external attributes.
+    EXPECT_EQ(item.unixMode, (plan.versionMadeBy >> 8) == 3 ? plan.externalAttributes >> 16 : 0u);
+    // An offset that its Zip64 block lacks is unknown, so there is nothing to compare it with.
+    if (item.problem != Problem::Zip64FieldMissing) {
+      EXPECT_EQ(item.localHeaderOffset, layout.localHeaderOffsets[i]);
+    }
     // When the plan sets a Zip64 wide size, it takes precedence over the 32-bit field.
     EXPECT_EQ(item.compressedSize, plan.wideCompressedSize.value_or(plan.compressedSize));
 
